The tests for the computer's path search pin down kept paths too narrowly. They use one straight journey of one tank, and most ground changes that a rule marks are never tried. Nothing checks that a kept path is refused when the option byte changes or another kind of unit asks. The check that the search matches the movement rules' search where there are no roads uses wooden bridges as its one kind of way. Please widen this coverage, including several journeys over ground that keeps changing, and have the tests compare whole paths in one consistent manner. Keep every existing check.

The computer's search may give back a path it kept instead of searching again. That is safe only if the kept path is the one a search made now would find. A wrong answer here is quiet: a unit takes a slightly worse route and nothing fails. So the tests have to compare whole paths, hex by hex, in the situations where a stale path could slip through.

The present checks do this for a single journey. `AiPathNearChanges` and `AiPathRuleWrites` both send one tank from (5, 10) to (15, 10). The first has three changes: a hex of the path closed, a tramline two rows off, and far corners closed. The second fills in a foxhole, moves a unit, sets teeth and closes the gap. Wire, mines, found mines, height, terrain id and ground tile have no marked counterpart there, although the movement price reads all of them.

The comparison is also written out three times with different details. The near-change test compares entries while it accumulates a `changed` flag, the rule-write test walks the saved path with its own index type, and the test without roads mixes path entries with `gPathCost`. Adding more tests in that style would mean a fourth and fifth copy. I therefore put the shared parts in the `AiPath` fixture: `PathFound` copies the last path, `ExpectSamePath` compares lengths first and then each entry, and `SamePath` answers yes or no for the case where a difference is expected.

`ExpectTheSearchsAnswer` builds on those. It asks `AiFindPath`, copies the answer, runs `FindPathByRule` with a surcharge of 1, and compares the two. The copy has to come first because both functions write `gPath`. A surcharge of 1 is right only while `gMech` is clear for the moving side, which the fixture's `SetUp` arranges, and I say so in its comment. I do not use it in the near-change test, because that test reads the kept count between the two calls and I want to leave that order alone.

An alternative is to rely on `SetAiPathMemoCheck(true)` and expect `wrong` to be 0 everywhere. That only tests the path search's own bookkeeping: if no hit occurs, `wrong` is 0 as well. Comparing against `FindPathByRule` judges the answer from outside, whether it was kept or searched. The rule-write test keeps its `wrong` check next to the path comparison.

The option byte needs its own case. Take four paved hexes between (5, 10) and (10, 10). With `gMech` clear, each costs 1 plus 1, so straight on costs 8 plus 2 for the target, which is 10 against 12 for the way round. The answer is 5 steps with 4 road hexes. With `gMech[0]` set, the existing case already shows that the way round wins at 12, which is six open hexes at 2 each, so 6 steps with none on the road. `EachSearchPricesItsOwnRoads` holds the byte at 1 throughout, so it would not notice a path kept under one setting and handed out under the other. The new test alternates the byte four times over unchanged ground.

The kind of mover is the other thing a kept path must respect. I put a tracked, a wheeled and a foot unit on the same hex and have them ask for the same journey across mixed ground, in turn, twice. On the second round a path may already be kept for each of them. I do not assert that their routes differ, because that depends on the price table and would be a guess. Each answer only has to equal the search for that unit.

The test without roads claims that both searches are one, but its ground has a single kind of way, the wooden bridge. Stone bridges, railways, tramlines and paved town ground are ways too, and the computer's surcharge is documented for road and paved-road hexes only. I extend the random map with those four on rolls from 50 to 69. Today a roll of 52 leaves an open hex; afterwards it lays a stone bridge. Rolls below 50 keep their meaning and the seed stays 11, so the closed hexes are where they were and a path should still be found. The check on budget left in every hex stays.

Laying that map moves into the fixture, since the mover test and the changing-ground test want the same mixture. Its writes are done by hand and not marked. Tests that depend on kept paths therefore call `MarkWholeGroundWritten` afterwards, as the rule-write test already does. Otherwise a path kept by an earlier test could be judged against old ground.

For the near changes I add three cases whose results follow from the geometry. Closing (14, 10) forces a detour just before the target: the straight row is the only ten-step route, and the detour takes eleven, so the path must change. Closing (10, 10) and opening it again marks the column but leaves the ground equal. A mark says only that a column may have changed, so the kept path should be given back, and the comment above the cases now says this. Tramlines on (1, 1) and (19, 20) make the far corners cheaper instead of closed. Even at 1 per hex, a route through either is at least 27 hexes long, against a cost of 20 for the straight row, so the path stays kept.

The rule-write table gets the six missing kinds of write. Wire, mines and found mines go through `SetHexLayer`, and height goes through `MutableHex`. The terrain id and ground tile have no such setter among the headers I use, so those cases call `MarkGroundWrite` before writing. I do not state what each write does to the route; the test demands that the program is not stopped and that the answer equals the search's. Found mines need a mine laid beforehand, which the `lay` step of the table already allows.

The largest gap is the combination of many journeys with many changes. I add a test with four journeys, one of them the reverse of another, over the mixed ground. In each of 60 rounds one random inner hex gets new ground through `MutableHex`, then every journey is asked twice. The first ask exercises the decision to keep or search, and the second asks again with nothing written in between. Both are compared with a fresh search, including the case where neither finds a path.

The ends of the journeys need care there. A random write can close a target, and an order to a closed hex is a separate question that I do not want to mix in. So each round sets the six end hexes back to open ground through `MutableHex`. Usually this writes the value already there, which also exercises marks that change nothing. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the round, journey and ask.

I do not require a number of kept paths in that test. The count would depend on how wide an area the program watches around each journey, and that is its own business as long as the answers are right. The near-change table already fixes the kept count for controlled ground. I also include `<algorithm>` and `<cstdlib>` directly, because the tests use `std::max`, `std::equal` and `std::exit`.

@@ -1,10 +1,12 @@
 // The computer's path search: the answers it gives without searching, the
-// closed hexes it may cross, its dearer roads, and that it is otherwise the
-// movement rules' own search.
+// closed hexes it may cross, its dearer roads, that it is otherwise the
+// movement rules' own search, and that a kept path is the search's own.
 #include "orders/tests/movetestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,69 @@
         gMech[0] = gMech[1] = 0;
     }
     int Tank(int x, int y) { return Mover(0, 1, kMoveTrack, x, y); }
+    // The `n` entries of the path found last; none when there is no path.
+    static std::vector<PathEntry> PathFound(int n) {
+        return std::vector<PathEntry>(gPath, gPath + std::max(n, 0));
+    }
+    // Whether two paths enter the same hexes in the same order.
+    static bool SamePath(const std::vector<PathEntry>& a, const std::vector<PathEntry>& b) {
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const PathEntry& p, const PathEntry& q) { return p.x == q.x && p.y == q.y; });
+    }
+    // Expects SamePath and names the entries that differ.
+    static void ExpectSamePath(const std::vector<PathEntry>& given,
+                               const std::vector<PathEntry>& wanted) {
+        ASSERT_EQ(given.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(given[i].x, wanted[i].x) << "entry " << i;
+            EXPECT_EQ(given[i].y, wanted[i].y) << "entry " << i;
+        }
+    }
+    // Expects of the computer's search, kept path or not, the answer of a
+    // search made now. For a side whose gMech byte is clear.
+    static void ExpectTheSearchsAnswer(int unit, int x0, int y0, int x1, int y1) {
+        const int n = AiFindPath(unit, kPathBudget, x0, y0, x1, y1);
+        const std::vector<PathEntry> given = PathFound(n);
+        const int searched = FindPathByRule(unit, kPathBudget, x0, y0, x1, y1, PathRule{1});
+        ASSERT_EQ(n, searched);
+        ExpectSamePath(given, PathFound(searched));
+    }
+    // Lays woods, fields, closed hexes and the ways that are no roads over
+    // the map by hand (unmarked); two opposite corners stay open.
+    static void LayRoadlessGround(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int x = 1; x < gMaxX - 1; ++x)
+            for (int y = 1; y < gMaxY - 1; ++y) {
+                const unsigned roll = rng() % 100;
+                uint32_t flags = 0;
+                if (roll < 15)
+                    flags = kHexImpassable;
+                else if (roll < 35)
+                    flags = kHexTrees;
+                else if (roll < 45)
+                    flags = kHexFields;
+                else if (roll < 50)
+                    flags = kHexWoodenBridge;
+                else if (roll < 55)
+                    flags = kHexStoneBridge;
+                else if (roll < 60)
+                    flags = kHexRailway;
+                else if (roll < 65)
+                    flags = kHexTramline;
+                else if (roll < 70)
+                    flags = kHexPavedGround;
+                Hex(x, y).flags = flags;
+            }
+        Hex(1, 1).flags = Hex(gMaxX - 2, gMaxY - 2).flags = 0;
+    }
+    // The hexes with one of the flags on the path found last.
+    static int HexesOnPath(int n, uint32_t flags) {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            if (Hex(gPath[i].x, gPath[i].y).flags & flags) ++found;
+        return found;
+    }
     // The closed hexes on the path found last.
     static int ClosedHexesOnPath(int n, int unit) {
         int closed = 0;
@@ -125,10 +190,7 @@
                              : FindPath(u, kPathBudget, 5, 10, 10, 10);
     ASSERT_GT(n, 0);
     EXPECT_EQ(gPathCost[Index(10, 10)], c.expectedLeft);
-    int onWay = 0;
-    for (int i = 0; i < n; ++i)
-        if (Hex(gPath[i].x, gPath[i].y).flags & c.way) ++onWay;
-    EXPECT_EQ(onWay, c.wayHexesOnPath);
+    EXPECT_EQ(HexesOnPath(n, c.way), c.wayHexesOnPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,26 +220,28 @@
     }
 }
 
+// The option byte is read anew for each path: one kept while it was clear is
+// not given back once it is set, nor the other way round. Straight on takes
+// five steps over the road, the way round six over open ground.
+TEST_F(AiPath, TheOptionByteRepricesAKeptPath) {
+    for (int x = 6; x <= 9; ++x)
+        Hex(x, 10).flags = kHexPavedRoad;
+    MarkWholeGroundWritten(); // the road was laid by hand
+    const int u = Tank(5, 10);
+    for (int i = 0; i < 4; ++i) {
+        gMech[0] = uint8_t(i % 2);
+        const int n = AiFindPath(u, kPathBudget, 5, 10, 10, 10);
+        EXPECT_EQ(n, i % 2 ? 6 : 5) << "search " << i;
+        EXPECT_EQ(HexesOnPath(n, kHexPavedRoad), i % 2 ? 0 : 4) << "search " << i;
+    }
+}
+
 // Without roads both searches are one: the same path and the same budget
-// left in every hex of it, on a map of woods, fields and closed hexes.
+// left in every hex of it, on a map of woods, fields, closed hexes and the
+// ways that are no roads.
 TEST_F(AiPath, WithoutRoadsItIsTheMovementRulesSearch) {
     gMech[0] = 1;
-    std::mt19937 rng(11);
-    for (int x = 1; x < gMaxX - 1; ++x)
-        for (int y = 1; y < gMaxY - 1; ++y) {
-            const unsigned roll = rng() % 100;
-            uint32_t flags = 0;
-            if (roll < 15)
-                flags = kHexImpassable;
-            else if (roll < 35)
-                flags = kHexTrees;
-            else if (roll < 45)
-                flags = kHexFields;
-            else if (roll < 50)
-                flags = kHexWoodenBridge;
-            Hex(x, y).flags = flags;
-        }
-    Hex(1, 1).flags = Hex(gMaxX - 2, gMaxY - 2).flags = 0;
+    LayRoadlessGround(11);
     const int u = Tank(1, 1);
     const int n = FindPath(u, kPathBudget, 1, 1, gMaxX - 2, gMaxY - 2);
     ASSERT_GT(n, 0);
@@ -186,11 +250,9 @@
     for (int i = 0; i < n; ++i)
         left.push_back(gPathCost[Index(path[i].x, path[i].y)]);
     ASSERT_EQ(AiFindPath(u, kPathBudget, 1, 1, gMaxX - 2, gMaxY - 2), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(gPath[i].x, path[i].x) << "entry " << i;
-        EXPECT_EQ(gPath[i].y, path[i].y) << "entry " << i;
+    ExpectSamePath(PathFound(n), path);
+    for (int i = 0; i < n; ++i)
         EXPECT_EQ(gPathCost[Index(gPath[i].x, gPath[i].y)], left[i]) << "entry " << i;
-    }
 }
 
 // A kept path is given back while the ground of its box is unchanged; the
@@ -234,7 +296,8 @@
 // Ground changed after a path was kept: where a path as cheap could pass,
 // the path is searched again and the answer is the search's; further off,
 // though still within the columns and rows around start and target, the
-// kept path is given back.
+// kept path is given back. So it is after marked writes that leave the
+// ground as it was.
 struct NearChangeCase {
     const char* name;
     void (*change)();
@@ -254,18 +317,12 @@
     c.change();
     SetAiPathMemoCheck(false); // clears the counts
     const int kept = AiFindPath(u, kPathBudget, 5, 10, 15, 10);
-    const std::vector<PathEntry> given(gPath, gPath + std::max(kept, 0));
+    const std::vector<PathEntry> given = PathFound(kept);
     EXPECT_EQ(AiPathMemoCountsSoFar().kept, c.kept ? 1 : 0);
     const int searched = FindPathByRule(u, kPathBudget, 5, 10, 15, 10, PathRule{1});
     ASSERT_EQ(kept, searched);
-    bool changed = searched != n;
-    for (int i = 0; i < searched; ++i) {
-        EXPECT_EQ(given[std::size_t(i)].x, gPath[i].x) << "entry " << i;
-        EXPECT_EQ(given[std::size_t(i)].y, gPath[i].y) << "entry " << i;
-        changed = changed || (i < n && (before[std::size_t(i)].x != gPath[i].x ||
-                                        before[std::size_t(i)].y != gPath[i].y));
-    }
-    EXPECT_EQ(changed, c.pathChanges);
+    ExpectSamePath(given, PathFound(searched));
+    EXPECT_EQ(!SamePath(PathFound(searched), before), c.pathChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +330,21 @@
     ::testing::Values(NearChangeCase{"a hex of the path closed",
                                      [] { MutableHex(10, 10).flags |= kHexImpassable; }, true,
                                      false},
+                      NearChangeCase{"the last hex before the target closed",
+                                     [] { MutableHex(14, 10).flags |= kHexImpassable; }, true,
+                                     false},
+                      NearChangeCase{"a hex of the path closed and opened again",
+                                     [] {
+                                         MutableHex(10, 10).flags |= kHexImpassable;
+                                         MutableHex(10, 10).flags &= ~kHexImpassable;
+                                     },
+                                     false, true},
+                      NearChangeCase{"tramlines in the far corners",
+                                     [] {
+                                         MutableHex(1, 1).flags |= kHexTramline;
+                                         MutableHex(19, 20).flags |= kHexTramline;
+                                     },
+                                     false, true},
                       NearChangeCase{"a tramline two rows off",
                                      [] {
                                          for (int x = 4; x <= 16; ++x)
@@ -311,16 +383,13 @@
     ASSERT_GT(AiFindPath(u, kPathBudget, 5, 10, 15, 10), 0);
     c.change(10, 10, other);
     const int kept = AiFindPath(u, kPathBudget, 5, 10, 15, 10);
-    const std::vector<PathEntry> path(gPath, gPath + std::max(kept, 0));
+    const std::vector<PathEntry> path = PathFound(kept);
     SetGroundWritesChecked(false);
     SetAiPathMemoCheck(true);
     EXPECT_EQ(AiFindPath(u, kPathBudget, 5, 10, 15, 10), kept);
     EXPECT_EQ(AiPathMemoCountsSoFar().wrong, 0);
     SetAiPathMemoCheck(false);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(gPath[i].x, path[i].x) << "entry " << i;
-        EXPECT_EQ(gPath[i].y, path[i].y) << "entry " << i;
-    }
+    ExpectSamePath(PathFound(kept), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,8 +405,75 @@
                       }},
         RuleWriteCase{"teeth are set in the gap", [](int, int) {},
                       [](int x, int y, int) { SetHexLayer(gDragon, HexIndex(x, y), 1); }},
+        RuleWriteCase{"wire is laid in the gap", [](int, int) {},
+                      [](int x, int y, int) { SetHexLayer(gWire, HexIndex(x, y), 1); }},
+        RuleWriteCase{"mines are laid in the gap", [](int, int) {},
+                      [](int x, int y, int) { SetHexLayer(gMine, HexIndex(x, y), 1); }},
+        RuleWriteCase{"mines in the gap are found",
+                      [](int x, int y) { gMine[HexIndex(x, y)] = 1; },
+                      [](int x, int y, int) { SetHexLayer(gMineDetect, HexIndex(x, y), 1); }},
+        RuleWriteCase{"the gap is raised", [](int, int) {},
+                      [](int x, int y, int) { MutableHex(x, y).height = 30; }},
+        RuleWriteCase{"the gap gets another terrain id", [](int, int) {},
+                      [](int x, int y, int) {
+                          MarkGroundWrite(HexIndex(x, y));
+                          gTerId[HexIndex(x, y)] = 7;
+                      }},
+        RuleWriteCase{"the gap gets another ground tile", [](int, int) {},
+                      [](int x, int y, int) {
+                          MarkGroundWrite(HexIndex(x, y));
+                          gTerrain[HexIndex(x, y)] = 9;
+                      }},
         RuleWriteCase{"the gap is closed", [](int, int) {},
                       [](int x, int y, int) { MutableHex(x, y).flags |= kHexImpassable; }}),
     CaseName<RuleWriteCase>);
 
+// A path kept for one unit is not given to a unit that pays other prices for
+// the same journey: asked in turn, each gets the path of its own search.
+TEST_F(AiPath, EachMoverGetsItsOwnPath) {
+    LayRoadlessGround(11);
+    MarkWholeGroundWritten(); // the ground was laid by hand
+    const int units[] = {Tank(1, 1), Mover(0, 1, kMoveWheel, 1, 1),
+                         Mover(0, 1, kMoveFoot, 1, 1)};
+    for (int round = 0; round < 2; ++round)
+        for (int unit : units) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", unit " << unit);
+            ExpectTheSearchsAnswer(unit, 1, 1, gMaxX - 2, gMaxY - 2);
+        }
+}
+
+// Several journeys on ground that goes on changing: after each marked write
+// every journey gets the search's own path, and again when it is asked for a
+// second time with nothing written between.
+TEST_F(AiPath, KeptPathsFollowTheChangingGround) {
+    struct Journey {
+        int x0, y0, x1, y1;
+    };
+    const Journey journeys[] = {{5, 10, 15, 10}, {15, 10, 5, 10}, {4, 30, 33, 6}, {20, 3, 22, 36}};
+    const uint32_t grounds[] = {0,              kHexTrees,     kHexFields,
+                                kHexImpassable, kHexPavedRoad, kHexTramline};
+    LayRoadlessGround(5);
+    MarkWholeGroundWritten(); // the ground was laid by hand
+    std::vector<int> units;
+    for (const Journey& j : journeys)
+        units.push_back(Tank(j.x0, j.y0));
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        const int x = 1 + int(rng() % unsigned(gMaxX - 2));
+        const int y = 1 + int(rng() % unsigned(gMaxY - 2));
+        MutableHex(x, y).flags = grounds[rng() % std::size(grounds)];
+        for (const Journey& j : journeys) { // the ends stay open
+            MutableHex(j.x0, j.y0).flags = 0;
+            MutableHex(j.x1, j.y1).flags = 0;
+        }
+        for (std::size_t i = 0; i < units.size(); ++i)
+            for (int ask = 0; ask < 2; ++ask) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", journey " << i << ", ask " << ask);
+                const Journey& j = journeys[i];
+                ExpectTheSearchsAnswer(units[i], j.x0, j.y0, j.x1, j.y1);
+            }
+    }
+}
+
 } // namespace
